The restricted view test can pass without showing that the restriction did its work. Nothing confirms that bob is stored in the table the view reads, so a set-up that failed to add him would look like success. The view's own "or" is tried in one operand order only, so a wrong grouping with the restriction can still give the expected list. No where part asks for bob by name. Close these three gaps on both engines. When a list differs from the expected one, also report the SQL that ran, as already happens for a raised error.

The class comment states the premise of the test: alice's role carries a restriction on UserView that drops bob, so bob must never appear in any result. Every check is therefore a check on an absence. An absence proves something only when the missing row would otherwise be there, and the present lines never establish that.

SetUp ends with the INSERT into Permission and verifies nothing afterwards. Suppose bob's row never reached the table. The view would then list Administrator, alice and carol for a bare WHERE, which is the right answer for the wrong reason. Every case would stay green while the restriction had nothing to drop.

The second weakness is in the case table. The comment there says that an "or" of the view's own must not open the restriction, but the only ungrouped "or" has Enabled = 1 on the left and Enabled = 0 on the right. According to the class comment only carol is disabled, so bob satisfies the left operand and not the right one. Since AND binds tighter than OR in SQL, the order in which the restriction and the where part are joined decides whether this case notices missing parentheses.

Take the existing text and assume a join without parentheses. With the restriction last, the filter reads as Enabled = 1, or else Enabled = 0 together with the restriction. Bob passes through the first half and the case fails, as it should. With the restriction first, it applies only to Enabled = 1, and Enabled = 0 stands alone. The result is Administrator, alice and carol, which is exactly what a correct join gives, so the case passes and the wrong grouping goes unnoticed.

With the operands swapped, the same restriction-first join behaves differently. The restriction then covers only Enabled = 0, and Enabled = 1 stands alone, so the list becomes Administrator, alice, bob and carol, and the comparison with all fails. A join that groups the where part gives Administrator, alice and carol for either order. I keep the present case and put the swapped one beside it, because each order detects the mistake that the other one misses.

For the premise, I want SetUp to compare the table's own content with the four expected logins. The query goes through the fixture's run, which takes plain SQL and does not involve the class view, so the restriction should have no part in it. An ASSERT_EQ fits better than an EXPECT_EQ here: a fatal failure in SetUp keeps the test body from running, and a wrong table then gives one clear message instead of a series of misleading ones. If bob is missing, today's cases pass, whereas the new check stops with three logins against four.

I considered proving the same thing by running the view as a user without the Clerks role. That would rest on how the system treats a user who has no role at all, which is a separate question and would need checking first. Reading the table directly depends only on the rows that SetUp has just written. It also fixes the complete starting state, so a stray extra user would show up at once.

The third gap is the most direct question one can put to the view: a where part that asks for bob by name. A filter on Login = 'bob' alone must give an empty list. Combined with alice by "or", it must give alice only, in both operand orders for the grouping reason above. These cases have a subject of their own, so I give them a separate test rather than more rows in the table about shapes of where part. Its name then says what broke when it fails.

Two tests now need the same procedure: run the where part with and without the extra condition, trace which variant is running, and turn an Error into a reported failure. That procedure currently sits inside the loop over cases. I move it into a fixture method, expectLogins, and both tests call it. The try block stays inside the inner loop, so one bad shape still reports its message and the remaining ones still run. ClearErrorCollection is still called in the handler, so an error does not carry over into the next run.

While moving it I also correct an imbalance in the reporting. The catch branch prints the system value LastSQL, but a plain mismatch in EXPECT_EQ prints only the two lists. A grouping mistake is the kind of failure that raises no error and only returns the wrong rows, so that is where the statement text helps most. Both branches therefore stream the same lastSql text. The data service sets LastSQL when it runs a class view, so after a mismatch the value belongs to the view that was just read, and the streamed expression is evaluated only when the comparison fails.

The direct table query and the view both need the loop that collects the first field of each row and then closes the recordset. I put it into readLogins and let both use it, so the two lists are built in the same way and differ only in where the rows come from. An empty result needs no special treatment: IsEOF is true at once, the loop body does not run, and an empty QStringList comes back, which is what the case for bob alone expects. Both queries sort by Login, and the four names differ early enough in their letters that Administrator, alice, bob, carol should be the order under the usual collations of either engine.

The new expectations assume that the service groups the view's where part before joining it to anything else. The comment on the "or" case already demands this, so I am pinning down a stated rule and not a new one. The cases in the table keep their where parts and expected lists, and none of them is loosened. The new test uses the fixture's engine parameter through TEST_P, so it runs on SQLite and PostgreSQL like the existing one, and the comment on the class has to mention that SetUp now checks bob's presence.

@@ -14,7 +14,8 @@
 
 // Alice, bob and carol (disabled) are added to a database that already holds Administrator.
 // Alice's Clerks role carries a type-6 restriction on the UserView class view that drops bob, so
-// bob must never appear in any result.
+// bob must never appear in any result of the view. SetUp checks that the table itself holds him,
+// so that his absence is the work of the restriction.
 class RestrictedViewTest : public SecurityFixture
 {
 protected:
@@ -40,6 +41,31 @@
                            "AccessType, Parameter) VALUES (?, 1, 'UserView', 2, 6, "
                            "(SELECT max(ID) FROM PermissionParameter))"),
             {clerks});
+        // Without bob in the table every case would pass with nothing to restrict.
+        const QStringList stored{QStringLiteral("Administrator"), QStringLiteral("alice"),
+                                 QStringLiteral("bob"), QStringLiteral("carol")};
+        ASSERT_EQ(storedLogins(), stored);
+    }
+
+    /// The first field of every row of rs, which is closed afterwards.
+    static QStringList readLogins(Recordset& rs)
+    {
+        QStringList result;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            result.append(rs.Fields(0).Value().toString());
+        rs.Close();
+        return result;
+    }
+
+    /// The users the table holds, read without the view and its restriction, sorted.
+    QStringList storedLogins()
+    {
+        return readLogins(*run(QStringLiteral("SELECT Login FROM UserInfo ORDER BY Login")));
+    }
+
+    static std::string lastSql()
+    {
+        return Common::SystemValue(QStringLiteral("LastSQL")).toStdString();
     }
 
     /// The users the restricted view lists, sorted.
@@ -63,11 +89,24 @@
         // service has to join the restriction to whatever where part it gets.
         const std::shared_ptr<Recordset> rs = dataService->GetClassViewRecordset(
             view, Variant(std::shared_ptr<QObject>(noParameters)), -1);
-        QStringList result;
-        for (; !rs->IsEOF(); rs->MoveNext())
-            result.append(rs->Fields(0).Value().toString());
-        rs->Close();
-        return result;
+        return readLogins(*rs);
+    }
+
+    /// Expects the view to list expected, both with and without the extra condition.
+    void expectLogins(const char* wherePart, const QStringList& expected)
+    {
+        for (const bool withCondition : {false, true}) {
+            SCOPED_TRACE(std::string(wherePart) + (withCondition ? " + condition" : ""));
+            // Catching Error lets one bad shape report its message and LastSQL and the loop go on.
+            // The error collection is cleared so the error does not carry into the next case.
+            try {
+                EXPECT_EQ(logins(QString::fromUtf8(wherePart), withCondition), expected)
+                    << lastSql();
+            } catch (const Error& e) {
+                ADD_FAILURE() << e.what() << "\n" << lastSql();
+                Common::ClearErrorCollection();
+            }
+        }
     }
 };
 
@@ -89,26 +128,27 @@
         {"WHERE [HeadTable].[Enabled] = 1", enabled},
         {"\r\n where\r\n\t[HeadTable].[Enabled] = 1", enabled},
         {"Where ([HeadTable].[Enabled] = 1 or [HeadTable].[Enabled] = 0)", all},
-        // An "or" of the view's own must not open the restriction.
+        // An "or" of the view's own must not open the restriction, whichever of its sides
+        // admits bob, who is enabled.
         {"where [HeadTable].[Enabled] = 1 or [HeadTable].[Enabled] = 0", all},
+        {"where [HeadTable].[Enabled] = 0 or [HeadTable].[Enabled] = 1", all},
         {" Where ", all},
         {"WHERE", all},
         {"", all},
     };
-    for (const Case& c : cases) {
-        for (const bool withCondition : {false, true}) {
-            SCOPED_TRACE(std::string(c.wherePart) + (withCondition ? " + condition" : ""));
-            // Catching Error lets one bad shape report its message and LastSQL and the loop go on.
-            // The error collection is cleared so the error does not carry into the next case.
-            try {
-                EXPECT_EQ(logins(QString::fromUtf8(c.wherePart), withCondition), c.expected);
-            } catch (const Error& e) {
-                ADD_FAILURE() << e.what() << "\n"
-                              << Common::SystemValue(QStringLiteral("LastSQL")).toStdString();
-                Common::ClearErrorCollection();
-            }
-        }
-    }
+    for (const Case& c : cases)
+        expectLogins(c.wherePart, c.expected);
+}
+
+// A where part that asks for bob by name must not bring him back, alone or on either side of
+// an "or".
+TEST_P(RestrictedViewTest, WherePartNamingTheDroppedUserDoesNotListHim)
+{
+    const QStringList nobody;
+    const QStringList onlyAlice{QStringLiteral("alice")};
+    expectLogins("WHERE [HeadTable].[Login] = 'bob'", nobody);
+    expectLogins("where [HeadTable].[Login] = 'bob' or [HeadTable].[Login] = 'alice'", onlyAlice);
+    expectLogins("where [HeadTable].[Login] = 'alice' or [HeadTable].[Login] = 'bob'", onlyAlice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RestrictedViewTest,
